In the frame-call tests, Ticking, Starting, BareDerived and LateOnly each declare their own label and each build their "label:call" entries by hand. Where a test checks the calls and then goes on to another step, it also has to clear g_calls itself, and a forgotten clear would leak old entries into the next check. Please remove this repetition, so that the entry format is written once and such a check leaves the next step with an empty record. The recorded texts, the expected values and the strictness of every check must stay as they are.

Ticking, Starting, BareDerived and LateOnly all exist to leave a trace in g_calls. Each one declares a public std::string label, and each override pushes label plus a literal such as ":fixed" or ":start". The separator is therefore repeated inside six string literals, and a new recording component would have to copy both the member and the push_back expression. None of this is wrong today, but it hides the one thing that differs between these classes, which is the set of calls they override.

The reading side has a similar repetition. In the test with the victim and the sleeper, and in the test about starting, a check on g_calls is followed by g_calls.clear() before the next step. The two statements belong together, yet nothing ties them. If the clear after the "victim:fixed" check were forgotten, the later size check would see 7 entries instead of 6, and the failure would point at the frame calls rather than at the bookkeeping.

For the recording side I want a small plain class, Labelled, that holds label and a protected Record function. The components inherit it next to their component base. The obvious alternative is a template that wraps ComponentOf and adds the label, but it does not suit BareDerived. That class derives from Silent precisely without a ComponentOf of its own, because ComponentOf::OwnFrameCalls compares typeid(*this) with typeid(Derived) and falls back to every frame call when they differ. Giving BareDerived its own ComponentOf would remove the case it is there to cover. A separate base leaves that relationship untouched.

The second base should not disturb the engine. ComponentOf decides which calls a class owns from the types of &Derived::FixedUpdate, &Derived::Update and &Derived::LateUpdate, and Labelled declares none of those names, so the lookup stays unambiguous and gives the same answer. Cloning goes through the copy constructor of the derived class, which copies the label from Labelled just as it copies a direct member. InheritsTicking still gets its label through Ticking, and the fixture's Add still assigns c->label, because label is public and the inheritance is public.

The recorded text must be identical. For a BareDerived labelled "d", the present Update pushes "d" + ":bare-update", which is "d:bare-update". With Record("bare-update") the entry is "d" + ":" + "bare-update", the same string. A Ticking labelled "victim" likewise still records "victim:fixed" from FixedUpdate. The expected values in the tests can therefore stay exactly as they are.

For the reading side I add TakeCalls to the fixture. It swaps g_calls into a local vector and returns that, so the caller gets everything recorded so far and g_calls is left empty. I considered a helper that clears the record, runs some frames and returns the calls, since it would shorten the tests further. It would also loosen them. In the starting test, SetActive(true) and SetEnabled(true) run after the clear and before Frames(2), so a Start wrongly called from inside either of them is recorded and fails the check today. Clearing just before the frames would hide that mistake.

With TakeCalls, the first check in the victim test receives {"victim:fixed"} and leaves g_calls empty. The sleeper is then reactivated, Frames(2) runs, and the next take has 6 entries, as the check expects. Taking happens whether or not the comparison succeeds, which matches the present behaviour: EXPECT_EQ does not stop the test, so the clear after it runs either way. The macro evaluates its argument once, so the record is not taken twice.

I keep g_calls.clear() in SetUp, where the point is to discard rather than to check. The check on g_calls.back() for the late joiner also keeps reading the vector directly, since the test ends there and nothing follows that needs an empty record. No new test is needed, because the existing expectations already pin down the entry texts, their order and the number of calls.

@@ -13,31 +13,37 @@
 
 std::vector<std::string> g_calls;
 
-class Ticking : public ComponentOf<Ticking> {
+// What the recording components share. Not a component itself, so that it leaves open whether a class
+// has a ComponentOf of its own.
+class Labelled {
 public:
     std::string label;
-    void FixedUpdate() override { g_calls.push_back(label + ":fixed"); }
-    void Update() override { g_calls.push_back(label + ":update"); }
-    void LateUpdate() override { g_calls.push_back(label + ":late"); }
+
+protected:
+    void Record(const std::string& call) const { g_calls.push_back(label + ":" + call); }
+};
+
+class Ticking : public ComponentOf<Ticking>, public Labelled {
+public:
+    void FixedUpdate() override { Record("fixed"); }
+    void Update() override { Record("update"); }
+    void LateUpdate() override { Record("late"); }
 };
 // Inherits Ticking's versions through a ComponentOf of its own.
 class InheritsTicking : public ComponentOf<InheritsTicking, Ticking> {};
 class Silent : public ComponentOf<Silent> {};
-class Starting : public ComponentOf<Starting> {
+class Starting : public ComponentOf<Starting>, public Labelled {
 public:
-    std::string label;
-    void Start() override { g_calls.push_back(label + ":start"); }
+    void Start() override { Record("start"); }
 };
 // Derived without a ComponentOf of its own from a class with no per-frame calls: its own must not be missed.
-class BareDerived : public Silent {
+class BareDerived : public Silent, public Labelled {
 public:
-    std::string label;
-    void Update() override { g_calls.push_back(label + ":bare-update"); }
+    void Update() override { Record("bare-update"); }
 };
-class LateOnly : public ComponentOf<LateOnly> {
+class LateOnly : public ComponentOf<LateOnly>, public Labelled {
 public:
-    std::string label;
-    void LateUpdate() override { g_calls.push_back(label + ":late"); }
+    void LateUpdate() override { Record("late"); }
 };
 
 // Destroys its victim during Update, before the victim's turn.
@@ -55,6 +61,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_calls.clear();
+    }
+    // The calls recorded since they were last taken or cleared; the record is empty afterwards.
+    static std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(g_calls);
+        return calls;
     }
     template <class T>
     T* Add(const std::string& label) {
@@ -88,13 +100,11 @@
     destroyer->victim = victim;
     Frames(1);
     // The victim's fixed step ran before the destroyer's Update; nothing of it after.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"victim:fixed"});
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"victim:fixed"});
     sleeper->gameObject()->SetActive(true);
     Frames(2);
-    EXPECT_EQ(g_calls.size(), 6u);
+    EXPECT_EQ(TakeCalls().size(), 6u);
     // A component joining during a frame starts and ticks from the next one.
-    g_calls.clear();
     Add<LateOnly>("late joiner");
     Frames(1);
     EXPECT_EQ(g_calls.back(), "late joiner:late");
@@ -109,15 +119,13 @@
     DestroyImmediate(gone->gameObject());
     Add<Starting>("on");
     Frames(3);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"on:start"});
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"on:start"});
 
-    g_calls.clear();
     asleep->gameObject()->SetActive(true);
     off->SetEnabled(true);
     Frames(2);
     // In the order they joined, not the order they were switched on.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"off:start", "asleep:start"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"off:start", "asleep:start"}));
     off->SetEnabled(false);
     off->SetEnabled(true);
     Frames(1);
